dirops reports only one overall figure, files_per_s. When the rate stops growing with more threads, or differs between one shared folder and "split", nothing shows which of the four file calls takes the time.

Add an optional "times" word after the seconds. It should print an extra line, starting with TIMES, after the RESULT line, giving the mean microseconds per file spent in open, write, close and unlink over all threads. It must combine with "split" in either order. Without "times", the output should keep its present form and the loop should take no clock readings.

Each pass through the loop in run makes four file calls: openat, write, close and unlinkat. The only thing a thread keeps from that work is the counter n, which it adds to made at the end, and main divides made by elapsed to print files_per_s. That is enough to state a ceiling but not to explain it. Creating and unlinking change the folder, while write and close mainly concern the file itself, so a shared folder probably hurts the first two more. The present output can neither confirm nor refute that.

What I need is the wall-clock time of each call, summed per thread and then over all threads. Wall-clock time is the right measure here, because a thread waiting for another one to finish with the folder uses no CPU time, and that wait is exactly what should show. CLOCK_MONOTONIC already serves for elapsed, so the same clock fits. The figures also include any time a thread spends descheduled, so a run with more threads than cores has to be read with that in mind.

Reading the clock has a cost, and this program exists to find a maximum rate. Timing therefore has to be optional, and an ordinary run should pay only for testing a flag. A timed pass reads the clock five times: once before openat and once after each of the four calls. Using the end of one call as the start of the next avoids three further readings. The small error checks between calls then fall inside the measured intervals, which is negligible beside a system call. The files_per_s of a timed run may still come out somewhat lower, so the ceiling itself is best taken from a run without "times".

The sums should follow the pattern that made already sets. Each thread collects nanoseconds in a local array and adds them to shared atomic totals once, after its loop. Updating shared totals on every call would make the threads contend for the same memory and distort the very thing being measured. A long long is ample: 256 threads for 600 seconds is about 1.5e14 nanoseconds. I take each reading after the call's error check, so the perror paths stay as they are.

Option handling needs a change too, because main compares only argv[4] with "split". With the arguments "dir 8 5 times", that comparison is false today and the word is silently ignored. With "dir 8 5 times split", split is 0 as well, because argv[5] is not examined. Going through every argument from index 4 gives timed = 1 for the first command, and both timed and split set to 1 for the second. "dir 8 5 split" gives split = 1 before and after. Unknown words are still ignored, but "split" now also counts when it follows another word.

The new figures go on a line of their own after RESULT instead of being appended to it. Something probably reads the RESULT line by its form, and a separate line leaves that form alone even in a timed run. As an example, take made = 40000 and a total of 400,000,000 nanoseconds in openat. The TIMES line then shows open_us=10.00, since 400,000 microseconds are shared among 40,000 files. Under the present code the same run shows only its rate.

One edge case is a very short run in which the threads see stopping before they finish any file. Then made is 0 and a plain division would print nan for each mean. Using a divisor of 1 in that case gives four zeros, which is accurate because no call was made. The flag itself can be a plain int as long as main sets it before any thread starts, and reading the arguments at the top of main ensures that.

A test should pin down the shape of the output more than its values, since those depend on the machine. Without "times" there should be a single RESULT line, and with it a TIMES line should follow with four non-negative numbers. Both orders of "split" and "times" should be tried, each in a fresh folder. As a sanity check, the four means added together should not exceed threads divided by files_per_s, in microseconds, beyond rounding. The usage message and the opening comment also have to mention the new word.

@@ -2,9 +2,12 @@
 // create (O_CREAT | O_TRUNC, 0666), write 1,400 bytes to, close and unlink
 // files in one folder (or, with "split", a folder each) for `seconds`
 // seconds, as the server does once per challenge. Prints
-// "RESULT files_per_s=<n> threads=<n>".
+// "RESULT files_per_s=<n> threads=<n>". With "times", the threads also time
+// their calls, which costs a little speed, and a second line gives the mean
+// microseconds per file:
+// "TIMES open_us=<n> write_us=<n> close_us=<n> unlink_us=<n>".
 //
-// usage: dirops <folder> <threads> <seconds> [split]
+// usage: dirops <folder> <threads> <seconds> [split] [times]
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +22,18 @@
 
 static atomic_int stopping;
 static atomic_long made;
+static int timed;  // set before the threads start
+static atomic_llong spent[4];  // ns in openat, write, close and unlinkat
+
+// With "times", adds the time since *last to *ns and moves *last to now.
+static void lap(struct timespec* last, long long* ns) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  *ns += (now.tv_sec - last->tv_sec) * 1000000000LL +
+         (now.tv_nsec - last->tv_nsec);
+  *last = now;
+}
 
 struct worker {
   int folder;  // descriptor of the folder this thread works in
@@ -31,37 +46,50 @@
   memset(data, 'x', sizeof data);
   char name[64];
   long n = 0;
+  struct timespec last = {0};
+  long long ns[4] = {0};  // this thread's share of spent
   while (!atomic_load_explicit(&stopping, memory_order_relaxed)) {
     snprintf(name, sizeof name, "T%02dN%015ld.png", w->index, n);
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &last);
     const int fd =
         openat(w->folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       perror("dirops: openat");
       exit(1);
     }
+    lap(&last, &ns[0]);
     if (write(fd, data, sizeof data) != (ssize_t)sizeof data) {
       perror("dirops: write");
       exit(1);
     }
+    lap(&last, &ns[1]);
     close(fd);
+    lap(&last, &ns[2]);
     if (unlinkat(w->folder, name, 0) != 0) {
       perror("dirops: unlinkat");
       exit(1);
     }
+    lap(&last, &ns[3]);
     ++n;
   }
   atomic_fetch_add(&made, n);
+  for (int i = 0; i < 4; ++i) atomic_fetch_add(&spent[i], ns[i]);
   return NULL;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: dirops <folder> <threads> <seconds> [split]\n");
+    fprintf(stderr,
+            "usage: dirops <folder> <threads> <seconds> [split] [times]\n");
     return 2;
   }
   const int threads = atoi(argv[2]);
   const double seconds = atof(argv[3]);
-  const int split = argc > 4 && strcmp(argv[4], "split") == 0;
+  int split = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "split") == 0) split = 1;
+    if (strcmp(argv[i], "times") == 0) timed = 1;
+  }
   if (threads < 1 || threads > 256 || seconds <= 0 || seconds > 600) {
     fprintf(stderr, "dirops: 1-256 threads for at most 600 s\n");
     return 2;
@@ -96,5 +124,11 @@
                          (double)(end.tv_nsec - start.tv_nsec) / 1e9;
   printf("RESULT files_per_s=%.0f threads=%d\n", (double)made / elapsed,
          threads);
+  if (timed) {
+    const double files = made > 0 ? (double)made : 1;
+    printf("TIMES open_us=%.2f write_us=%.2f close_us=%.2f unlink_us=%.2f\n",
+           (double)spent[0] / 1e3 / files, (double)spent[1] / 1e3 / files,
+           (double)spent[2] / 1e3 / files, (double)spent[3] / 1e3 / files);
+  }
   return 0;
 }
